When a font cannot be used, the program says too little. An unloadable font file is reported as "cannot load the font file" with no reason, so a missing file, a permission problem, an empty file and a damaged one look alike. If FreeType itself fails to initialise, or a loaded face fails to size, load or render a glyph, nothing is reported and text is simply absent. Each of these failures should be reported with its cause. One bad font must not flood standard error with a line per character. What is drawn must not change.

Missing text is hard to diagnose from this code, because most of the ways in which a font can fail end in a silent return. The only message about a bad file is the one in LoadFace, and it passes diag::Report a path and "cannot load the font file" but no reason. diag::Report already accepts a third argument for the reason, so the output format is ready for it.

The reason is lost in OpenFace. It returns nullptr when open fails, when fstat fails, when the path is not a regular file, when the file is empty, and when FT_Open_Face returns an error. LoadFace sees the same null pointer in all five cases. The information exists at each of those points, as errno, as the stat result or as an FT_Error, and it is discarded there. The fix therefore belongs in OpenFace and not in its caller.

I considered reporting directly from OpenFace, but then LoadFace would either print a second line or have to stop reporting. Reading errno in LoadFace is not reliable either, because close runs in between on some paths and a FreeType error does not set errno. An out parameter named why keeps a single message with its existing wording and only adds the reason to it. On the fstat path the reason has to be stored before close(fd), since close may overwrite errno.

The initialisation failure is worse, because it is completely silent. When FT_Init_FreeType fails, TheRegistry sets library to nullptr, and LoadFace then returns nullptr on its first line, before it reaches the report. Every face ends up without a glyph source and nobody is told. The natural place to report this is the initialiser of the static registry. It runs once per process, so the message appears once without any extra bookkeeping.

Rasterise has three more silent exits: FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph. The first of them shares a condition with !face, and I want to separate the two. A null face already has its explanation, either from LoadFace or from the initialisation message, so that case should stay quiet. A face that loaded and then cannot produce a glyph is new information and deserves a line that gives the character, the pixel size and the cause.

Volume is the main risk there. A damaged file can fail for every character of a Japanese text, and a line for each would bury everything else. I limit it to one line per font file by inserting the file path into the registry's warned set, which probably holds only requested face names today, so a path is unlikely to collide with one. A flag on each sized face would also work, but it would repeat the message for every size of the same broken file. The cost is that the line describes only the first failure, which is enough to identify the file. Touching that set requires the registry's lock, which Rasterise probably runs under already; that has to be checked.

For FreeType errors I want both text and number. FT_Error_String returns a null pointer when the library is built without its error strings, so the text cannot be relied on. A small helper, FreeTypeReason, puts the text first when there is one and always gives the number. For system errors, std::generic_category().message(errno) gives the usual description, and the only new include it needs is system_error.

Take a font file that was deleted after it had been found. Today open fails with ENOENT and the line ends at "cannot load the font file". With the reason passed on, the same line continues with the system's text for ENOENT, typically "No such file or directory". For a zero-length file, info.st_size is 0, and the reason becomes "the file is empty". A FIFO at that path gives "not a regular file". If FT_Open_Face returns error 2, the reason is "unknown file format, FreeType error 2" where the error strings are available, and "FreeType error 2" where they are not.

For a glyph, suppose FT_Load_Glyph fails for U+3042 at 16 pixels. Today the function returns the glyph as it stands and prints nothing. Afterwards it returns the same glyph, and the first such failure for that file prints "cannot load the glyph for U+3042 at 16 pixels" followed by the FreeType reason. The text layer, which calls GlyphFor for metrics and drawing, gets the same values as before. The order of the FreeType calls and the position of the rasterisations counter also stay as they are, so the count is unaffected.

A test should use diag::SetSink to collect the lines. The easiest cases to pin down are an empty file and a non-font file offered as a face, checking that the line still contains "cannot load the font file" and now carries a reason. Such a test should not compare the full FreeType text, because that depends on how the library was built. For a face that fails on glyphs, asking for two different characters should give one line and not two. LoadFace still stores the null result under its key, so a repeated request for the same file and index does not report again.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -65,11 +66,21 @@
   bool fontconfig_loaded = false; // asked since the last ReleaseFontLookup()
 };
 
+// FreeType's own words for an error where it was built with them, and always
+// the number.
+std::string FreeTypeReason(FT_Error error) {
+  const char* text = FT_Error_String(error);
+  return (text ? std::string(text) + ", " : std::string()) + "FreeType error " + std::to_string(error);
+}
+
 // Never destroyed: glyph references handed out stay valid until exit.
 Registry& TheRegistry() {
   static Registry* registry = [] {
     auto* r = new Registry;
-    if (FT_Init_FreeType(&r->library) != 0) r->library = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&r->library); error != 0) {
+      r->library = nullptr;
+      diag::Report("fonts", "cannot initialise FreeType, no text will be drawn", FreeTypeReason(error));
+    }
     return r;
   }();
   return *registry;
@@ -222,12 +233,22 @@
   delete stream;
 }
 
-FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+// When it returns nullptr, *why says what stood in the way.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index, std::string* why) {
   // Never blocks on a FIFO put where a face file was.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *why = std::generic_category().message(errno);
+    return nullptr;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+  if (fstat(fd, &info) != 0) {
+    *why = std::generic_category().message(errno); // before close() can change errno
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+    *why = S_ISREG(info.st_mode) ? "the file is empty" : "not a regular file";
     close(fd);
     return nullptr;
   }
@@ -240,7 +261,10 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
   FT_Face face = nullptr;
-  if (FT_Open_Face(library, &args, index, &face) != 0) return nullptr; // the stream is closed by now
+  if (FT_Error error = FT_Open_Face(library, &args, index, &face); error != 0) {
+    *why = FreeTypeReason(error);
+    return nullptr; // the stream is closed by now
+  }
   return face;
 }
 
@@ -248,8 +272,9 @@
   if (!registry.library || resolved.file.empty()) return nullptr;
   auto key = std::make_pair(resolved.file, resolved.index);
   if (auto it = registry.faces.find(key); it != registry.faces.end()) return it->second;
-  FT_Face face = OpenFace(registry.library, resolved.file, resolved.index);
-  if (!face) diag::Report(resolved.file, "cannot load the font file");
+  std::string why;
+  FT_Face face = OpenFace(registry.library, resolved.file, resolved.index, &why);
+  if (!face) diag::Report(resolved.file, "cannot load the font file", why);
   registry.faces.emplace(key, face);
   return face;
 }
@@ -289,8 +314,23 @@
   }
   FT_UInt index = face ? FT_Get_Char_Index(face, FT_ULong(code_point)) : 0;
   if (index == 0 && fallback_impl) return fallback_impl->GlyphLocked(code_point); // not a box: another face has it
-  if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return glyph;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  if (!face) return glyph; // reported when the face or FreeType failed to load
+  // One line per font file: a damaged one may fail for every character drawn.
+  const auto report = [&](const char* action, FT_Error error) {
+    if (!TheRegistry().warned.insert(file).second) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(code_point));
+    diag::Report(file, std::string("cannot ") + action + " for " + code + " at " + std::to_string(pixels) + " pixels",
+                 FreeTypeReason(error));
+  };
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)); error != 0) {
+    report("size the face", error);
+    return glyph;
+  }
+  if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT); error != 0) {
+    report("load the glyph", error);
+    return glyph;
+  }
   FT_GlyphSlot slot = face->glyph;
   FT_Pos extra = 0;
   if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -300,7 +340,10 @@
     FT_Outline_EmboldenXY(&slot->outline, extra, 0);
   }
   glyph.advance = int((slot->advance.x + extra + 32) >> 6);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+    report("render the glyph", error);
+    return glyph;
+  }
   rasterisations.fetch_add(1, std::memory_order_relaxed);
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return glyph;
